The seed program says nothing when a seed stops doing its job. The cut-short seeds keep a fixed number of bytes, so if the recipes they are built from ever get shorter, the cut can fall past the end and the seed is a complete document. A shape can also grow past the 1 MiB that the fuzz runs accept without anyone noticing. Please have the program warn on stderr in both cases, naming the seed and the sizes involved. The files written and the exit status should stay as they are.

The seeds are useful only while each one has the property it is named for. Two of those properties depend on sizes that nothing checks. The four cut-short seeds should end in the middle of a document, and every seed should fit into the 1 MiB that the fuzz runs take, which is the limit stated in the comment at the top of `Seeds.h`. When either stops holding, the program still writes the file and reports success.

The cut-short seeds build 500 recipes and then call `.substr` with a fixed count: 100000 for `cut-short.mx2`, 150000 for `cut-short.xml`, and 200000 for both `cut-short.kreml` and `cut-short.grmt`. `std::string::substr` clamps the count, so a count beyond the end is no error and simply returns the whole string. The total length depends on the recipe builders, and someone who trims a recipe there has no reason to think of a number in another function.

Take an `mx2` document that shrinks to 90000 bytes, with a line end after the root's closing tag as its last byte. Today `.substr(0, 100000)` returns all 90000 bytes, and `cut-short.mx2` becomes one more well-formed file. With the check in place the same file is written, but stderr also gets `cut-short.mx2: not cut short, the document ends at byte 89999 and the cut is at 100000`. That names the seed and gives both numbers needed to choose a new cut.

Comparing the cut with `document.size()` would miss one case. A cut at 89999 in that example is smaller than the size, yet it drops only the final line end and leaves the XML complete. I therefore measure up to and including the last `>`, using `rfind('>') + 1`, and warn when the cut is at or beyond that point. A cut at 89998 removes the `>` of the last tag, so the document really is broken and there is no warning. If a document held no `>` at all, `rfind` would return `npos`, the sum would wrap to 0, and any cut would be reported, which is reasonable for input that is supposed to be XML.

The check has to sit where the cut is made, because that is the last place where the full length is known. Looking at the finished string afterwards would mean recognising the closing tag of each format's root, which is four special cases instead of one rule. A small helper, `CutShort`, takes the name, the document and the length. It returns a `Shapes::value_type`, so it can stand directly in the initializer list beside the braced pairs, and the seed's name is written once for both the file and the message.

The size limit is a different matter, since it applies to every shape of every kind. Wrapping each entry by hand would be noisy and easy to forget for the next one. `WriteSeeds` would be a natural home, but it lives in a header that other seed programs probably share, and this change should concern this program alone. `WriteSeeds` accepts a `std::function<Shapes()>` for each kind, so I can wrap the four builders in `main` with `Checked`, which runs the builder, looks at each size and returns the shapes untouched.

For the limit, a shape of exactly 1048576 bytes still fits, because the runs take inputs up to 1 MiB, so the comparison is strictly greater. At 1048577 bytes the present program writes the file without a word, while the wrapped builder also prints the name, that size and the limit. The wrapper runs only when `WriteSeeds` calls the chosen builder, so a usage error still builds nothing and prints just the usage text.

I keep both findings as warnings and do not turn them into a failing exit status. An oversized or uncut seed is still a valid input file, and the other seeds in the folder remain useful, so stopping a fuzz run over it would cost more than it gains. stderr is also where `WriteSeeds` already sends its own messages, and stdout stays empty for any script that reads it. I do not print a line for each healthy seed, because routine output would bury the two messages that matter.

The bytes of the seeds must not change. `CutShort` ends with the same `substr(0, length)` on the same document, with the same four counts, and `Checked` only reads the shapes before returning them. The new code uses `std::fprintf` and `std::function` directly, so I include `<cstdio>` and `<functional>` here instead of relying on `Seeds.h` to bring them in.

To verify this, running the program once for each of the four kinds should exit with 0, and the folders should match those from before byte for byte. I expect stderr to be empty with the present sizes, though that still has to be checked. Temporarily raising one cut beyond its document should produce exactly one warning, and the boundary worth pinning down is the byte of the last `>`: a cut just before it is quiet, and a cut just after it warns.

@@ -5,11 +5,42 @@
 // somewhere, so that the reader goes on past its first look.
 #include "Seeds.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace larderwick::fuzzseeds;
 
 namespace {
+
+// The largest input the fuzz runs take; see Seeds.h.
+constexpr size_t MaxInput = 1024 * 1024;
+
+// The first `length` bytes of a document, as a shape. Warns when the cut leaves the document
+// complete, since the seed then tests nothing that the whole ones do not. What follows the last
+// tag is only a line end, so losing that alone does not count as a cut.
+Shapes::value_type CutShort(const std::string& name, const std::string& document, size_t length)
+{
+    const size_t end = document.rfind('>') + 1;
+    if (length >= end)
+        std::fprintf(stderr, "%s: not cut short, the document ends at byte %zu and the cut is at %zu\n",
+                     name.c_str(), end, length);
+    return {name, document.substr(0, length)};
+}
+
+// The same shapes as `build` makes, with a warning for each that is too large for the fuzz runs.
+std::function<Shapes()> Checked(const std::function<Shapes()>& build)
+{
+    return [build] {
+        Shapes shapes = build();
+        for (const auto& [name, bytes] : shapes) {
+            if (bytes.size() > MaxInput)
+                std::fprintf(stderr, "%s: %zu bytes, but the fuzz runs take at most %zu\n", name.c_str(),
+                             bytes.size(), MaxInput);
+        }
+        return shapes;
+    };
+}
 
 // Ends with a blank line, so a recipe's title can follow directly.
 const std::string Header = "                     *  Exported from  MasterCook  *\r\n\r\n";
@@ -104,10 +135,10 @@
                      },
                      "")
                  + "]")},
-        {"cut-short.mx2",
-         Mx2(Join(
-                 500, [](int i) { return Mx2Recipe(i); }, ""))
-             .substr(0, 100000)},
+        CutShort("cut-short.mx2",
+                 Mx2(Join(
+                     500, [](int i) { return Mx2Recipe(i); }, "")),
+                 100000),
         {"attributes.mx2",
          Mx2("<RcpE name=\"" + Repeat("Cr\xE8me ", 100000) + "\"" + Repeat(" a=\"b\"", 1) + ">"
              + Mx2Recipe(1).substr(6))},
@@ -162,10 +193,10 @@
          RecipeMl(Join(
                       200, [](int i) { return RecipeMlRecipe(i, "<ing><item>&e;&e;&e;</item></ing>"); }, ""),
                   " [<!ENTITY e \"" + Repeat("flour ", 600) + "\">]")},
-        {"cut-short.xml",
-         RecipeMl(Join(
-                      500, [](int i) { return RecipeMlRecipe(i); }, ""))
-             .substr(0, 150000)},
+        CutShort("cut-short.xml",
+                 RecipeMl(Join(
+                     500, [](int i) { return RecipeMlRecipe(i); }, "")),
+                 150000),
     };
 }
 
@@ -216,10 +247,10 @@
                             Repeat("<ingredient-group name=\"G\"><ingredient><name>salt</name></ingredient>"
                                    "</ingredient-group>",
                                    10000)))},
-        {"cut-short.kreml",
-         KRecipes(Join(
-                      500, [](int i) { return KRecipesRecipe(i); }, ""))
-             .substr(0, 200000)},
+        CutShort("cut-short.kreml",
+                 KRecipes(Join(
+                     500, [](int i) { return KRecipesRecipe(i); }, "")),
+                 200000),
     };
 }
 
@@ -265,10 +296,10 @@
         {"long-instructions.grmt",
          Gourmet(GourmetRecipe(0) + "<recipe><title>Long</title><instructions>"
                  + Repeat("Simmer &amp; stir &#x1F336; &#233;. ", 20000) + "</instructions></recipe>")},
-        {"cut-short.grmt",
-         Gourmet(Join(
-                     500, [](int i) { return GourmetRecipe(i); }, ""))
-             .substr(0, 200000)},
+        CutShort("cut-short.grmt",
+                 Gourmet(Join(
+                     500, [](int i) { return GourmetRecipe(i); }, "")),
+                 200000),
     };
 }
 
@@ -277,10 +308,11 @@
 int main(int argc, char** argv)
 {
     // The names are those of the formats, and one program serves all four; each pair ties a name
-    // to the function that builds its inputs.
+    // to the function that builds its inputs. The warnings go to stderr and leave the files and
+    // the exit status alone.
     return WriteSeeds(argc, argv,
-                      {{"mastercook", MasterCookShapes},
-                       {"recipeml", RecipeMlShapes},
-                       {"krecipes", KRecipesShapes},
-                       {"gourmet", GourmetShapes}});
-}
+                      {{"mastercook", Checked(MasterCookShapes)},
+                       {"recipeml", Checked(RecipeMlShapes)},
+                       {"krecipes", Checked(KRecipesShapes)},
+                       {"gourmet", Checked(GourmetShapes)}});
+}
